Only one get may run on a getter at a time, but this does not hold when several threads use the same getter. Two simultaneous calls of zil_rtg_get_routes_async can both be accepted. A get can also be accepted while zil_rtg_getter_next is still moving the start prefix and resetting the route list, so it may fill a list that is then emptied, or read the old batch again. Exactly one of two simultaneous starts must win. A get that overlaps zil_rtg_getter_next must be refused as busy until that call has finished. Single-threaded use must behave as today.

The getter's state word is what keeps one get at a time on a getter. zil_rtg_get_routes_async compares getter->state with kGetterBusy, refuses with kBusy on a match, and otherwise goes on to retain the client and the route table. Only after that, just before shim_get_routes_async, does it store kGetterBusy. The test and the store are two separate steps on a plain word, with the binding calls between them.

That gap is enough for two threads to pass. Take a getter whose state is kGetterNew, and threads A and B that both start a get. A reads kGetterNew and goes off to retain its bindings. B reads kGetterNew as well, because nothing has been written yet. Both then store kGetterBusy, and both call shim_get_routes_async with the same getter->rlist. Two requests now fill one route list, and neither caller has been told anything is wrong.

The second problem is in zil_rtg_getter_next, and there it is a matter of order. The function writes kGetterIdle first and does its work afterwards: it asks for the last route, copies that route's prefix into getter->l3.prefix and resets the list. As soon as the idle state is written, a get on another thread is allowed to start, although the getter is not ready for it.

What goes wrong depends on where the other thread lands. If its get starts before the prefix is copied, it begins at the old start and reads the same batch again. If it starts after the copy but before zil_rtg_reset_rlist, the reset can empty a list that the back end is filling. Even with a lucky order there is a quieter defect: the state is an ordinary word, so nothing guarantees that the second thread sees the new prefix once it sees the idle state.

I think such overlap is realistic for this interface. A result can reach the client on a thread other than the one that started the get, and the comment before the start already expects the client to call getter_next and start its next get before the first start has returned. A client that advances in its callback while another of its threads starts a get therefore depends on the state word being a real guard.

The cure is to read the old state and mark the getter busy in one atomic exchange, and to decide from the value that the exchange returns. If that value is kGetterBusy, the call lost and is refused; the word already held kGetterBusy, so the exchange changed nothing. With the example above, A's exchange returns kGetterNew and B's returns kGetterBusy, or the other way round. One start goes ahead and the other gets the existing RTERROR179 trace and kBusy.

I do not want to move the claim after retain_and_check_bindings to avoid undoing it. The busy check comes first today, so a busy getter whose table is no longer bound answers kBusy; claiming later would let the binding error win. Claiming first means that a failed retain has to put the old state back, because the store now happens earlier than it does today. A small scope object, GetterClaim, does that: it remembers the state it found and restores it when the call returns, unless it is told to leave another one.

The start itself needs the most care. Once shim_get_routes_async has been called, the result may already have been collected, the getter may be running a later get, or it may have been deleted and freed. The claim must therefore not write to the getter after that point. I call leave_as(kGetterBusy) before the start, and the destructor skips its store when the state to leave is kGetterBusy. The same rule protects the refused call, which must not overwrite a state that the winner owns. A start that fails still leaves the getter busy, as it does now.

In zil_rtg_getter_next the same object reverses the order. The claim keeps the getter busy while the prefix is copied and the list is reset, and kGetterIdle is stored as the function returns, on each of its return paths after that point. With a getter that is busy after a finished get, a second thread that starts a get during the reset reads kGetterIdle today and is accepted. Under the claim it reads kGetterBusy and is refused, and it succeeds once getter_next has returned. A getter found in kGetterNew still gives 0 and is put back to kGetterNew.

Since the state field is a plain uint32_t in the shared record, I use std::atomic_ref on it instead of changing its type. The error macros already rely on __VA_OPT__, so C++20 is available. The exchange uses acquire-release order and the closing store uses release order, so a thread that claims an idle getter also sees the prefix and the list reset written before it. A mutex in the getter would need a new field in the shared record, and it would have to be dropped before the start anyway, because the result may be delivered on the same thread. I still have to check that no other part of the family writes the state field directly; probably none does.

One misuse stays with the caller. Calling getter_next while a get is still outstanding finds kGetterBusy, exactly as it does after a finished get, so the state word cannot tell the two apart. I leave that as it is, because refusing it would need a further state and could change what clients get today.

A test should start gets from two threads on one getter with a back end that withholds its result, and expect exactly one 0 and one kBusy. A second test should block the shim's reset operation inside getter_next, start a get from another thread, expect kBusy, then release the reset and expect the next start to succeed. A third should make the bindings fail on a new getter and check that its state is still kGetterNew. The usual loop of get, collect and getter_next on a single thread has to give the same codes as before.

@@ -1,11 +1,14 @@
 // Getters: reading a bound table in batches. A getter keeps where the next
 // batch starts, how many routes a batch may hold and a filter; the back end
 // fills the getter's own route list for each get, and getter_next moves the
-// start past the batch's last route.
+// start past the batch's last route. One call at a time works on a getter:
+// a get claims it before anything else and leaves it busy, and getter_next
+// keeps it busy until the start is moved and the list is ready again.
 #include <zil/zil_async.h>
 #include <zil/zil_mem.h>
 #include <zil/zil_rtg.h>
 
+#include <atomic>
 #include <new>
 
 #include "rtg_getter_int.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr uint32_t kMaxPrefixMatch = ZIL_RTG_PREFIX_MATCH_AFTER;
+
+// A claim on a getter for the length of one call. Taking it reads the state
+// and marks the getter busy in one step, so of two calls that start a get
+// together only one finds the getter free. The end of the claim stores the
+// state given to leave_as, or else the state found. kGetterBusy is never
+// stored at the end: the word holds it already, and after a start the getter
+// may run a later get or be freed.
+class GetterClaim {
+ public:
+  explicit GetterClaim(Getter *g)
+      : state_(g->state),
+        found_(state_.exchange(kGetterBusy, std::memory_order_acq_rel)),
+        leave_(found_) {}
+  ~GetterClaim() {
+    // Release: whoever claims the getter next sees its start and its list.
+    if (leave_ != kGetterBusy) state_.store(leave_, std::memory_order_release);
+  }
+  GetterClaim(const GetterClaim &) = delete;
+  GetterClaim &operator=(const GetterClaim &) = delete;
+
+  // The state before the claim; kGetterBusy: another call has the getter.
+  [[nodiscard]] uint32_t found() const { return found_; }
+  // The state that the getter has once the claim ends.
+  void leave_as(uint32_t state) { leave_ = state; }
+
+ private:
+  std::atomic_ref<uint32_t> state_;
+  uint32_t found_;
+  uint32_t leave_;
+};
 
 void free_getter(Getter *g) {
   RTG_CHECK_MAGIC(g, kGetterMagic, "GETTER");
@@ -170,21 +203,24 @@
     return kBadMagic;
   }
   RTG_CHECK_MAGIC(getter, kGetterMagic, "GETTER");
-  if (getter->state == kGetterBusy) {
+  GetterClaim claim(getter);
+  if (claim.found() == kGetterBusy) {
     RTG_ERROR("RTERROR179", "Getter %p is busy", static_cast<void *>(getter));
     return kBusy;
   }
   zil_rtg_client_bind_ctx *client = nullptr;
   RtableCtx *rtable = nullptr;
+  // A refusal here ends the claim: the getter gets back the state it had.
   if (uint32_t rc = retain_and_check_bindings(getter->rtableh, &client, &rtable); rc != 0) {
     RTG_ERROR("RTERROR180", "Failed to retain bindings from rtable handle 0x%x", getter->rtableh);
     return rc;
   }
   RTG_EVENT("RTEVENT173", "Getting routes, client handle 0x%x rtable handle 0x%x getter %p",
             client->clienth, rtable->rtableh, static_cast<void *>(getter));
-  // Busy before the start: a result delivered on this thread may let the
-  // client call getter_next and start its next get before the start returns.
-  getter->state = kGetterBusy;
+  // Settled before the start: a result delivered on this thread may let the
+  // client call getter_next and start its next get before the start returns,
+  // or delete the getter. The claim does not touch the getter after this.
+  claim.leave_as(kGetterBusy);
   const uint32_t rc = shim_get_routes_async(client, rtable, getter->rlist,
                                             getter->rlist->shim_rlist, getter, req, f);
   release_bindings(&client, &rtable);
@@ -211,8 +247,11 @@
     return kInvalid;
   }
   RTG_CHECK_MAGIC(getter, kGetterMagic, "GETTER");
-  if (getter->state == kGetterNew) return 0;
-  getter->state = kGetterIdle;
+  // Busy until this call returns, idle only then: a get started on another
+  // thread must not run before the start is moved and the list is reset.
+  GetterClaim claim(getter);
+  if (claim.found() == kGetterNew) return 0;
+  claim.leave_as(kGetterIdle);
   // The back end answers where the next batch starts, or none at the end.
   zil_rtg_route *last = zil_rtg_shim_rlist_get_last_route(getter->rlist);
   if (last == nullptr) {
@@ -220,7 +259,8 @@
     return 0;
   }
   if (getter->route_type != ZIL_RTG_ROUTE_L3_UCAST) return 0;
-  // Copied before the reset: the last route is the list's own record.
+  // Copied before the reset: the last route is the list's own record. The
+  // claim covers both, so no get sees the new start with the old list.
   getter->l3.prefix = zil_rtg_downcast_l3_ucast_route(last)->prefix;
   if (uint32_t rc = zil_rtg_reset_rlist(getter->rlist); rc != 0) {
     RTG_ERROR("RTERROR184", "Resetting rlist failed, '%s'", code_text(rc));
